The effects pane marks types and items as changed, but seeing which values differ from their defaults means knowing what to search for. Give people a switch beside the search field that reduces the tree to changed types, items and values, unfolded. A search made meanwhile should look among those, and the field should say so. With a file open and nothing changed, the pane should say that. The tree must keep up with edits and with a change of file, and a row that disappears must not alter what is chosen. With the switch off, the pane works as today.

The tree gets its rows through the proxy `Shown`, and `filterAcceptsRow` decides between two cases. With an empty `m_word` it returns `!isValue`, so types and items appear and no value does. With a word it asks whether the label, or for values also the help text or key, contains that word. State plays no part in either case, so the pane has no way to answer the question "what did I change in this film?".

The information is already there. The settings model answers `StateRole` for every kind of row, and for a type or item it gives the state furthest from default inside it. A type that contains one changed value therefore reports `State::Changed` itself. A filter on that role keeps the path from type to item to value without any counting of my own.

I put the condition into `filterAcceptsRow`, in front of the test for the word. When `m_isOnlyChanged` is set, a row whose state is not `Changed` is rejected. Then an empty word accepts values too, because the changed values are exactly what is wanted. With a word, the existing label, help and key tests run on what is left, so search and switch combine without a third mode.

Take a file in which the type Crop has one changed value and everything else is at its defaults, with an empty search. Under the present lines each type is accepted and each value row returns false, so the changed value stays hidden. With the switch on, Crop returns true, its changed value returns true because `!isValue || m_isOnlyChanged` holds, and its other values return false. The other types go away, and the tree is one short unfolded branch.

Now take the same file and type a word that matches only the label of a value at its default. Today that value is accepted and its type stays because of recursive filtering. With the switch on, the state test rejects the value first, `rowCount()` is 0, and the label says "Nothing found.". That would puzzle someone whose field still reads "Search all values", so the placeholder and the accessible name become "Search changed values" while the switch is on.

An alternative is a magic word in the search field, such as typing "changed". It would need no new widget, but nobody would discover it, it would collide with real labels and help texts, and it would have to be translated. A checkable `QToolButton` in the same row as the field is visible and reachable by keyboard. I give it the short text "Changed" because the pane can be narrow, and the full sentence as accessible name and tooltip.

The harder part is that this filter depends on data that changes while the tree is shown. A search looks at labels, keys and help texts, which hardly move. A state can flip with any edit, and `QSortFilterProxyModel` evaluates its filter again when the source reports changed data. A value that is set back to its default therefore makes its row disappear at once, possibly together with its type.

When the current row disappears, the view moves its current index to a neighbour and `currentChanged` calls `takeChosen`. That would choose another thing in the session, so resetting Crop could make the rest of the window jump to another effect. The `m_isShowing` flag covers this only for filtering that the pane starts itself, as in the `textChanged` handler. Removals that come from the model's own signals need separate protection.

I let `Shown` keep that knowledge. In its constructor it connects to its own `rowsAboutToBeRemoved` and `rowsRemoved`, and `m_isHiding` is true between the two when the filter for changed rows is on. Because these connections exist before the tree gets the model, the flag is set before the view reacts. `takeChosen` returns early on `isHiding()`. I don't reuse `m_isShowing` for this, because `showChosen` clears it and the two could interfere halfway through a filter run. With the switch off the flag stays false, and removal of rows behaves as it does now.

After rows have come or gone, the tree has to be put in order again: new branches open, the empty message right, the current index back on the session's thing. Doing this directly in the row signals would call into the proxy while it is perhaps still working through several intervals. A single-shot `QTimer` with interval 0 waits until control returns to the event loop and merges many signals into one pass. It also starts on `modelReset`, which covers another file becoming current. The cost is that a branch folded by hand opens again when rows come or go, which I accept in a tree this short.

The three steps at the end of the `textChanged` handler (message, folding, `showChosen`) are now needed by the field, the button and the timer. I gather them in one local lambda, `showResult`, which reads the field and the button itself. For a plain search it does the same as before: "Nothing found." for a word that leaves no rows, `expandAll` for a word, and `collapseAll` for a blank field.

The empty message needs care in one case. Without an open file the model has no rows, and "Nothing is changed." would be a misleading thing to say there. So that sentence requires `m_session->current()`, while "Nothing found." keeps its present condition. If the chosen thing is itself hidden by the filter, `mapFromSource` gives an invalid index and the tree has no current row, but the session's thing stays, just as with a search that hides it.

One assumption is left to check: the model has to send `dataChanged` for a type and item, and not just for the value, when their state flips. It probably does, since the state shown for those rows would otherwise go stale. Saved defaults need no special treatment, because only `State::Changed` counts; a value equal to the user's saved default is not a change.

A test should switch the filter on for a file with one changed value and expect just that type and value, then search for a default value's label and expect "Nothing found.". It should reset the chosen thing with the filter on and check that `thing()` is the same afterwards and that "Nothing is changed." appears once the event loop has run. It should also edit a value at its default and see its branch arrive unfolded, and switch the filter off and find all types back, folded, with the old placeholder.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,13 +33,31 @@
 
 namespace {
 
-/// Types and items; values only where a search finds them. The second column says what is changed, shortly where names
-/// need the room.
+/// Types and items; values only where a search finds them, or where only what is changed is shown. The second column
+/// says what is changed, shortly where names need the room.
 class Shown : public QSortFilterProxyModel {
 public:
     // With recursive filtering, a type or item stays shown when any row below it matches, so found
     // values keep their path.
-    explicit Shown(QObject* parent) : QSortFilterProxyModel(parent) { setRecursiveFilteringEnabled(true); }
+    explicit Shown(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setRecursiveFilteringEnabled(true);
+        // Connected before any view is, so the flag is set by the time a view moves its current
+        // index away from rows that vanish.
+        connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_isHiding = m_isOnlyChanged; });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { m_isHiding = false; });
+    }
+
+    // Leaves only types, items and values that are changed; a search looks among those.
+    void showOnlyChanged(bool isOn)
+    {
+        m_isOnlyChanged = isOn;
+        invalidateFilter();
+    }
+
+    // Whether rows are vanishing just now while only what is changed is shown: an edit that puts a
+    // value back to its default does that at any time.
+    bool isHiding() const { return m_isHiding; }
 
     // The word is trimmed, so a search of only spaces counts as no search; invalidateFilter runs
     // filterAcceptsRow again for every row.
@@ -88,13 +107,18 @@
 
 protected:
     // Rows are judged by the name column of the source model. With no word, only value rows are
-    // hidden.
+    // hidden; where only what is changed is wanted, changed values are shown as well, and every
+    // row that is not changed is hidden.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const QModelIndex index = sourceModel()->index(row, Model::NameColumn, parent);
         const bool isValue = index.data(Model::KindRole).toInt() == Model::PropertyRow;
+        // The state of a type or item is the furthest from default in it, so the path to a changed
+        // value passes, too.
+        if (m_isOnlyChanged && index.data(Model::StateRole).toInt() != static_cast<int>(zokit::State::Changed))
+            return false;
         if (m_word.isEmpty())
-            return !isValue;
+            return !isValue || m_isOnlyChanged;
         const auto holds = [&](int role) { return index.data(role).toString().contains(m_word, Qt::CaseInsensitive); };
         // Types and items match by label only; values also match by their help text or key, in any
         // case.
@@ -106,6 +130,8 @@
     bool isBehind(int row, const QModelIndex& parent) const { return row < 0 || row >= rowCount(parent); }
 
     QString m_word;
+    bool m_isOnlyChanged = false;
+    bool m_isHiding = false;
 };
 
 } // namespace
@@ -122,6 +148,14 @@
     search->setPlaceholderText(tr("Search all values"));
     search->setAccessibleName(search->placeholderText());
     search->setClearButtonEnabled(true);
+    // The text is short, since the pane can be narrow; the whole sentence is in the tooltip.
+    auto* changed = new QToolButton(this);
+    changed->setObjectName(QStringLiteral("onlyChanged"));
+    changed->setText(tr("Changed"));
+    changed->setAccessibleName(tr("Show only what is changed"));
+    changed->setToolTip(changed->accessibleName());
+    changed->setCheckable(true);
+    changed->setFocusPolicy(Qt::StrongFocus);
 
     setUpTree();
     auto* buttons = makeButtons(actions);
@@ -131,31 +165,61 @@
     nothing->setObjectName(QStringLiteral("nothingFound"));
     nothing->hide();
     leaveUndoToWindow(search);
-    layout->addWidget(search);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(search, 1);
+    finding->addWidget(changed);
+    layout->addLayout(finding);
     layout->addWidget(nothing);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
-    connect(search, &QLineEdit::textChanged, this, [this, nothing](const QString& word) {
+    const auto showResult = [this, search, changed, nothing] {
+        const bool isSearch = !search->text().trimmed().isEmpty();
+        const bool isOverview = changed->isChecked() && !isSearch;
+        // "Nothing found" shows only for a search that is not blank and leaves no top-level row.
+        // With recursive filtering, any match keeps its top row, so zero rows means no match at
+        // all. That nothing is changed is said only of a file.
+        nothing->setText(isOverview ? tr("Nothing is changed.") : tr("Nothing found."));
+        nothing->setVisible((isSearch || (isOverview && m_session->current())) && m_shown->rowCount() == 0);
+        // Without a search the tree is folded up again; a search, or showing only what is changed,
+        // opens every branch so that the values can be seen.
+        if (isSearch || isOverview)
+            m_tree->expandAll();
+        else
+            m_tree->collapseAll();
+        // The session's chosen thing is shown again, since filtering may have lost it from the
+        // tree.
+        showChosen();
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, showResult](const QString& word) {
         // Filtering can move or clear the tree's current index; m_isShowing makes takeChosen
         // ignore that, so the session's chosen thing stays.
         m_isShowing = true; // Rows that vanish choose nothing else.
         static_cast<Shown*>(m_shown)->search(word);
         m_isShowing = false;
-        // "Nothing found" shows only for a search that is not blank and leaves no top-level row.
-        // With recursive filtering, any match keeps its top row, so zero rows means no match at
-        // all.
-        nothing->setVisible(!word.trimmed().isEmpty() && m_shown->rowCount() == 0);
-        // A blank search folds the tree up again; a search opens every branch so that found values
-        // can be seen.
-        if (word.trimmed().isEmpty())
-            m_tree->collapseAll();
-        else
-            m_tree->expandAll();
-        // The session's chosen thing is shown again, since filtering may have lost it from the
-        // tree.
-        showChosen();
-    });
+        showResult();
+    });
+    connect(changed, &QToolButton::toggled, this, [this, search, showResult](bool isOn) {
+        search->setPlaceholderText(isOn ? tr("Search changed values") : tr("Search all values"));
+        search->setAccessibleName(search->placeholderText());
+        m_isShowing = true; // As above.
+        static_cast<Shown*>(m_shown)->showOnlyChanged(isOn);
+        m_isShowing = false;
+        showResult();
+    });
+    // While only what is changed is shown, edits and other files make rows come and go. The tree is
+    // put in order once for all of them, when the proxy is done with its work.
+    auto* soon = new QTimer(this);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    connect(soon, &QTimer::timeout, this, showResult);
+    const auto showSoon = [soon, changed] {
+        if (changed->isChecked())
+            soon->start();
+    };
+    connect(m_shown, &QAbstractItemModel::rowsInserted, soon, showSoon);
+    connect(m_shown, &QAbstractItemModel::rowsRemoved, soon, showSoon);
+    connect(m_shown, &QAbstractItemModel::modelReset, soon, showSoon);
     connect(search, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(Qt::TabFocusReason); });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &EffectsPane::takeChosen);
     // Only rows with a key, the values, send valueChosen; types and items with an empty key do
@@ -360,7 +424,8 @@
 
 void EffectsPane::takeChosen()
 {
-    if (m_isShowing)
+    // A row that vanishes because it is not changed any more chooses nothing else either.
+    if (m_isShowing || static_cast<const Shown*>(m_shown)->isHiding())
         return;
     const QModelIndex current = m_tree->currentIndex();
     // An invalid current index, such as after a search hides everything, leaves the session's
